EveryLoopPlacesTheSameMarks repeats the same starting point in all seven of its programs, although the comparison only holds if they start alike. The starting point should be stated once, so that the table shows just how the shows differ. What runs must stay the same.

The test runs seven PostScript programs, each through a different show operator or string split, and expects the same final point and the same placed masks from all of them. Every entry of `programs` begins with `10.5 50 moveto`, while the closing `currentpoint` is already added once in the loop. The shared start is therefore a precondition of the whole comparison, but it is written as if each entry chose its own. Changing the start means seven matching replacements, and a slip in one of them would look like a disagreement between the show loops.

I put the `moveto` where `currentpoint` already is, so the loop builds the complete program from a common start, the entry and the common end. The table then holds only the operands and operators under comparison. A named constant for the start would also give it one home, but each entry would still have to mention it, and the part that differs would stay buried. The expected `87.5 50.0` depends on the start, so it helps to have the two on neighbouring lines.

The text handed to `run` does not change. For the first entry, the present code joins `10.5 50 moveto (abcabcab) show` with ` currentpoint`. The new code joins `10.5 50 moveto `, `(abcabcab) show` and ` currentpoint`, which gives the same string. The `kshow` entry now begins with `{pop pop}`, and the space at the end of the common start keeps that procedure apart from `moveto`. The checks on the number of marks and on the second and third mask stay as they are.

One detail needs care: both assertions print `p` when they fail, and after this change `p` alone would no longer show where the pen started. I keep the assembled text in a local `program` and print that instead, so a failure message can be run as it stands. It now also ends in `currentpoint`, which is the only difference a reader of a failing test would notice. No new test is needed, because the existing assertions already pin the behaviour.

@@ -67,21 +67,22 @@
     s().glyphs['b'].advanceX = 7.5;
     s().glyphs['c'].advanceX = 12.25;
     const char* programs[] = {
-        "10.5 50 moveto (abcabcab) show",
-        "10.5 50 moveto (abca) show (bcab) show",
-        "10.5 50 moveto {pop pop} (abcabcab) kshow",
-        "10.5 50 moveto 0 0 32 (abcabcab) widthshow",
-        "10.5 50 moveto 0 0 (abcabcab) ashow",
-        "10.5 50 moveto (abcabcab) [10 7.5 12.25 10 7.5 12.25 10 7.5] xshow",
-        "10.5 50 moveto (abcabcab) [10 0 7.5 0 12.25 0 10 0 7.5 0 12.25 0 10 0 7.5 0] xyshow",
+        "(abcabcab) show",
+        "(abca) show (bcab) show",
+        "{pop pop} (abcabcab) kshow",
+        "0 0 32 (abcabcab) widthshow",
+        "0 0 (abcabcab) ashow",
+        "(abcabcab) [10 7.5 12.25 10 7.5 12.25 10 7.5] xshow",
+        "(abcabcab) [10 0 7.5 0 12.25 0 10 0 7.5 0 12.25 0 10 0 7.5 0] xyshow",
     };
     std::vector<Placed> first;
     for (const char* p : programs) {
         forget();
-        ASSERT_EQ(run((std::string(p) + " currentpoint").c_str()), ok("87.5 50.0")) << p;
+        const std::string program = "10.5 50 moveto " + std::string(p) + " currentpoint";
+        ASSERT_EQ(run(program.c_str()), ok("87.5 50.0")) << program;
         if (first.empty())
             first = s().placed;
-        EXPECT_EQ(s().placed, first) << p;
+        EXPECT_EQ(s().placed, first) << program;
     }
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first[1], (Placed{21, 42, 6, 8}));
